The rule for when two pattern literals are equal is written out twice, and comparing two patterns copies every pair of top-level literals into temporary lists just to reuse one of those versions. State that rule once and compare single literals without the copies, leaving all comparison results unchanged.

Two literals count as equal when their `kind` and `text` agree. `AddStop` spells this out to keep a stop from being listed twice, and `SameLiterals` spells it out again inside an index loop. `SamePattern` needs the same test for one literal against one literal, but the only function it can call takes vectors. It therefore passes `{x.literal}` and `{y.literal}`, which builds two one-element vectors and copies both literals, strings included, only to read them once. The program compares a pattern with those of the rules it already holds, so this probably happens for many rules in a row.

I want a small predicate for a single pair, `SameLiteral`, placed ahead of `AddStop` so that all three functions can use it. `SameLiterals` then becomes a `std::equal` over both ranges with that predicate. An `operator==` on `Literal` would read well too, but the type is declared in the header, and a free operator would suggest that `word` is compared as well. A local function with a comment says exactly what counts. The four-iterator form of `std::equal` matters here: it returns false for ranges of different length, so the separate size check is no longer needed, whereas the three-iterator form would read past the end of a shorter `b`.

Take SAY <a> against SAY <b>. For the leading literals, the present code builds two vectors of size 1 holding SAY, finds the sizes, kinds and texts equal, and moves on to the next check. The new code compares the two SAY literals in place and moves on in the same way. For the runs A B and B A, both versions return false at the first element, and for A against A B both return false because the lengths are 1 and 2. Two empty runs are equal before and after.

No result changes, so existing tests should hold as they are. Useful cases to pin down are runs in a different order, a run that is a prefix of another, and two literals with the same text but different kinds, all of which must compare as different.

@@ -45,13 +45,19 @@
 // many the rest are not looked for.
 constexpr size_t kMostStops = 256;
 
+// Whether two literals of patterns are the same one: the kind and the stored text decide.
+bool SameLiteral(const Literal &a, const Literal &b)
+{
+    return a.kind == b.kind && a.text == b.text;
+}
+
 // Equal literals are kept once. The linear search stays cheap because the list ends at kMostStops.
 void AddStop(const Literal &l, std::vector<Literal> &stops)
 {
     if (stops.size() >= kMostStops)
         return;
     for (const Literal &s : stops)
-        if (s.kind == l.kind && s.text == l.text)
+        if (SameLiteral(s, l))
             return;
     stops.push_back(l);
 }
@@ -508,12 +514,7 @@
 // Order counts: A B and B A differ.
 bool SameLiterals(const std::vector<Literal> &a, const std::vector<Literal> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].text != b[i].text)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLiteral);
 }
 
 }  // namespace
@@ -549,7 +550,7 @@
         const PatternItem &x = a[i], &y = b[i];
         if (x.kind != y.kind)
             return false;
-        if (x.kind == MatchKind::Literal && !SameLiterals({x.literal}, {y.literal}))
+        if (x.kind == MatchKind::Literal && !SameLiteral(x.literal, y.literal))
             return false;
         if (x.choices.size() != y.choices.size())
             return false;
